NPT_StreamToStreamCopy never returns when its source keeps reporting success with a count of 0. It repeats the read without a break, so the caller's thread hangs and keeps a processor core busy. The copy should still tolerate empty reads: a short run of them must cost no delay, and the count must start afresh once bytes arrive. During a longer run the copy should stop spinning at full speed. If nothing has arrived after roughly a second or more of waiting, it should fail with NPT_ERROR_INTERNAL, the code for a stream that breaks its contract.

The read loop handles a successful read with bytes_read equal to 0 by a bare continue. Nothing is remembered about that read, so the next round asks the source again immediately, and the round after that does the same. A source that keeps answering NPT_SUCCESS with a count of 0 therefore keeps the loop running forever. The end-of-stream check does not help, because it looks at the result code only, and the result here is success.

The stream contract in NptStreams.h says that a successful read of more than 0 bytes delivers at least one byte, and that NPT_ERROR_END_OF_STREAM is the only sign of the end. Endless empty reads are thus a fault in the source, not a legal way to finish. Returning NPT_SUCCESS for them would be wrong, since a truncated copy would then look complete. NPT_ERROR_INTERNAL is the right answer: the header of the copy already gives it the meaning that a stream broke its contract, and the neighbouring check for bytes_read greater than chunk returns the same code.

The simplest cure would be to fail on the first empty read, but I don't want that. The present continue deliberately lets such a source go on, and a stream that returns nothing once or twice before its next bytes copies correctly today. Some source in the program, or a test, probably relies on this. So empty reads stay acceptable, and only an unbroken run of them has a limit.

A plain limit on the count has a weakness of its own. A thousand immediate retries can be over in microseconds, which gives a source that is briefly waiting for data no real chance to recover. I therefore split the run into two stages. The first 64 empty reads in a row are retried at once, so a brief hiccup costs no delay. Each of the next 1000 is followed by a pause of one millisecond. If the read after the last pause is empty too, the copy gives up. The pauses also stop the loop from occupying a core while nothing arrives. Counting pauses is simpler than comparing clock readings, and it makes the number of reads before failure predictable.

Take a source that delivers 100 bytes and then returns success with a count of 0 forever, copied with size 0. At present the 100 bytes reach the sink and the call never returns. With the new behaviour the same 100 bytes reach the sink, empty reads 1 to 64 are retried immediately, and empty reads 65 to 1064 are each followed by a pause. Empty read 1065 then ends the copy with NPT_ERROR_INTERNAL. By that time at least one second has been spent in pauses, and more where the system's sleep granularity is coarser than a millisecond.

Now take a source that returns three empty reads, then 10 bytes, then NPT_ERROR_END_OF_STREAM. Today it copies the 10 bytes and returns NPT_SUCCESS, and it must keep doing so. The three empty reads stay well below 64, so no pause occurs. The arrival of the 10 bytes sets the count back to 0, so a long copy with scattered empty reads cannot slowly add up to a failure. What counts is an unbroken run, not the total over the transfer.

The order of the checks matters. The end of the stream, a failed read and an oversized count are all decided before the empty-read case, so their results don't change. An empty read also must not touch the byte count used for a bounded copy, and it doesn't, because the loop continues before reaching the sink. Giving up is an ordinary return from the function, so the transfer block is still released through WipingDelete. The count itself belongs to a single call, which means that two copies never influence each other.

The counting and the pausing belong together in a small helper in the anonymous namespace, beside WipingDelete. That keeps the loop readable: it asks whether it may retry, and it resets the count when bytes arrive. The helper needs only the standard chrono and thread headers, and the signature of NPT_StreamToStreamCopy stays as it is. The comment at the top of the file should also mention this policy, because a pause inside a copy would otherwise surprise a reader.

Tests should pin down three cases. A source that is empty forever after some bytes must produce NPT_ERROR_INTERNAL, with the earlier bytes in the sink and counted in bytes_written. A few empty reads before data must still lead to NPT_SUCCESS. Finally, several runs of 64 empty reads, separated by single bytes, must succeed even when their sum exceeds 1064, which proves the reset. The first of these takes at least a second to run, so one such case is enough.

@@ -1,10 +1,16 @@
 /*****************************************************************
 | NptStreamCopy.cpp - stream-to-stream copy through one transfer block.
+|
+| A source whose reads succeed without delivering a byte is asked again,
+| at first immediately, then after short pauses; when it still delivers
+| nothing, the copy fails with NPT_ERROR_INTERNAL.
 ****************************************************************/
 #include "NptStreamCopy.h"
 
+#include <chrono>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "NptWipe.h"
 
@@ -20,6 +26,37 @@
         NPT_WipeMemory(block, *used);
         delete[] block;
     }
+};
+
+// Empty reads in a row that are repeated at once, and those after them
+// that are repeated after a pause. One more ends the copy.
+const NPT_Size                  EMPTY_READS_AT_ONCE = 64;
+const NPT_Size                  EMPTY_READS_PAUSED  = 1000;
+const std::chrono::milliseconds EMPTY_READ_PAUSE(1);
+
+// Counts the empty reads in a row of one copy and paces their retries.
+class EmptyReads {
+public:
+    EmptyReads() : m_Count(0) {}
+
+    // Bytes arrived: the next empty read starts a new row.
+    void Reset() { m_Count = 0; }
+
+    // To be called after each empty read. Returns true, after a pause
+    // if one is due, when the source may be asked again; false when it
+    // has had all its retries.
+    bool MayRetry()
+    {
+        if (m_Count == EMPTY_READS_AT_ONCE + EMPTY_READS_PAUSED) return false;
+        ++m_Count;
+        if (m_Count > EMPTY_READS_AT_ONCE) {
+            std::this_thread::sleep_for(EMPTY_READ_PAUSE);
+        }
+        return true;
+    }
+
+private:
+    NPT_Size m_Count;
 };
 
 } // namespace
@@ -42,6 +79,7 @@
         new (std::nothrow) NPT_Byte[NPT_STREAM_COPY_CHUNK_SIZE], WipingDelete{&used});
     if (!block) return NPT_ERROR_OUT_OF_MEMORY;
 
+    EmptyReads    empty_reads;
     NPT_LargeSize total_read = 0;
     for (;;) {
         NPT_Size chunk = NPT_STREAM_COPY_CHUNK_SIZE;
@@ -57,7 +95,12 @@
         if (result == NPT_ERROR_END_OF_STREAM) return NPT_SUCCESS;
         if (NPT_FAILED(result)) return result;
         if (bytes_read > chunk) return NPT_ERROR_INTERNAL;
-        if (bytes_read == 0) continue;
+        if (bytes_read == 0) {
+            // a source that keeps giving nothing would hold the copy forever
+            if (!empty_reads.MayRetry()) return NPT_ERROR_INTERNAL;
+            continue;
+        }
+        empty_reads.Reset();
 
         // hand the bytes to the sink, as many writes as it takes
         NPT_Size written = 0;
